An automated knob can send the audio thread several values before the message thread's next tick. The tests do not yet cover two valid values waiting for the same parameter. Add checks that the latest value is heard and reaches the parameter. At the hand-over level, also check that one take delivers the latest value for each offered row, once and against the correct row.

The opening comment of this test file describes a value that is offered, heard at once and then taken on a later message-thread tick. It also covers clamping, NaN, saved and restored state, and an offer made during a take. It does not say what happens when a second valid value for the same row arrives before any take. That is the normal situation under automation: the tick comes every 20 ms, and several short audio blocks fit into that time. The behaviour should therefore be pinned down.

HostValueHandOver keeps one atomic float per row, and offer simply stores into it, so the newest valid value should win already. I expect the new checks to pass with the program as it stands. Their purpose is to catch a later rewrite, for example one that queues values or refuses to overwrite a slot that is still waiting. Either of those could replay old values or leave the sound on a stale one.

I want the behaviour tested at two levels. At the processor level, haunt gets 0.9, 0.7 and 0.25 from the audio thread, and live gets 1 and then 0. readSettings should give 0.25 and false straight away, and once the message loop has run, the parameters should hold the same values. I also check that latencySamplesNow is above 0, because live mode has no latency: if the first live value stuck, the result would be 0. I choose 0.25 because a float represents it exactly and it differs from haunt's default of 0.5, so waiting for equality is safe and cannot succeed before the tick.

At the hand-over level, I offer mix 0.1, drift 0.3 and then mix 0.6. Before the take, valueOr for mix should give 0.6. The take should then call its callback twice, with drift and 0.3 first and mix and 0.6 second, because take walks the rows in table order rather than in the order of the offers. The 0.1 must not appear at all. The neighbouring test about an offer during a take uses only the drift row, so a value paired with the wrong row would be easy to miss there. For that reason the new test records the row of each call as well as its value. A second take should add nothing, which shows that both slots are released.

I considered extending the neighbouring hand-over test instead. Its subject is an offer that arrives in the middle of a take, though, and mixing in repeated offers before the take would make a failure harder to read. Two separate tests keep each name accurate. Recording rows and values in two vectors needs no new include. The opening comment should also mention the new cases, since it serves as the summary of what the file covers.

@@ -3,8 +3,9 @@
  * value for one parameter row in a hand-over, and readSettings hears it at once. A later
  * message-thread tick takes the value, sets the parameter and records no undo step. Offered values
  * are clamped to their range, NaN is ignored and rows outside the table are dropped. A saved state
- * includes a value not yet taken, and a restored state wins over a pending one. HostValueHandOver
- * is also tested on its own, with an offer made during a take.
+ * includes a value not yet taken, and a restored state wins over a pending one. Of several values
+ * offered for one row before a tick, the last counts. HostValueHandOver is also tested on its own,
+ * with repeated offers before a take and an offer made during one.
  */
 #include "plugin/PluginProcessor.h"
 #include "tests/support/MessageLoop.h"
@@ -103,6 +104,30 @@
     }
 }
 
+TEST (HostValues, OfSeveralValuesOfferedBeforeATickTheLastIsHeardAndReachesTheParameter)
+{
+    WRTXProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+
+    // Automation over several short blocks, all of them before the message thread's next tick.
+    onTheAudioThread ([&]
+    {
+        for (const auto value : { 0.9f, 0.7f, 0.25f })
+            processor.offerHostValue (rowOf ("haunt"), value);
+        processor.offerHostValue (rowOf ("live"), 1.0f);
+        processor.offerHostValue (rowOf ("live"), 0.0f);
+    });
+
+    const auto settings = processor.readSettings();
+    EXPECT_FLOAT_EQ (settings.haunt, 0.25f);
+    EXPECT_FALSE (settings.live);
+    // Live mode has no latency, so a live value of 1 that stuck would give 0 here.
+    EXPECT_GT (processor.latencySamplesNow(), 0);
+
+    EXPECT_TRUE (wrtx::testing::runMessagesUntil ([&] { return plainValueOf (processor, "haunt") == 0.25f; }));
+    EXPECT_FLOAT_EQ (plainValueOf (processor, "live"), 0.0f);
+}
+
 TEST (HostValues, TheSavedStateHoldsAValueNotYetTakenAndARestoredStateWinsOverOne)
 {
     WRTXProcessor processor;
@@ -133,6 +158,25 @@
     EXPECT_FLOAT_EQ (plainValueOf (restored, "space"), 0.9f);
 }
 
+TEST (HostValueHandOver, ATakeHandsOverTheLastValueOfEachOfferedRowOnce)
+{
+    HostValueHandOver handOver;
+    const auto drift = rowOf ("drift"), mix = rowOf ("mix");
+    handOver.offer (mix, 0.1f);
+    handOver.offer (drift, 0.3f);
+    handOver.offer (mix, 0.6f);  // replaces the 0.1, which is never applied
+    EXPECT_EQ (handOver.valueOr (mix, -1.0f), 0.6f);
+
+    std::vector<int> rows;
+    std::vector<float> values;
+    const auto record = [&] (int row, float value) { rows.push_back (row); values.push_back (value); };
+    handOver.take (record);
+    handOver.take (record);  // nothing is left for a second take
+    // The rows come in the table's order, not in the order of the offers.
+    EXPECT_EQ (rows, (std::vector<int> { drift, mix }));
+    EXPECT_EQ (values, (std::vector<float> { 0.3f, 0.6f }));
+}
+
 TEST (HostValueHandOver, AValueOfferedWhileTheLastIsBeingTakenWaitsForTheNextTake)
 {
     HostValueHandOver handOver;
